The tests barely touch the display units themselves. The only stored-name check is that a wrongly capitalised name is refused, which would still pass if no name were ever accepted. The titles and the grid steps have no check at all, although saved documents, menus and snapping probably rest on them. Please pin down each unit's stored name, title, short label, size in millimetres and grid step. Also cover typing a sixteenth of an inch, and check that lengths on either unit's grid come back unchanged when shown with four decimals and typed in again, whichever unit is in force.

The one check on stored names near the formatting test is that `fromRawValue<LengthUnit>("Millimeters")` gives `std::nullopt`. That is worth having, because it fixes that raw values are case-sensitive. On its own, though, it only proves a refusal. If the table of cases were empty or a raw value were misspelt, this line would still pass, so the accepting direction needs its own check.

The other properties of a unit are plain constexpr functions in the unit's header: `title`, `shortLabel`, `millimetersPerUnit` and `snapIncrementMM`. They are small, but a wrong value in them would be quiet. A changed raw name would probably make saved documents unreadable, and a wrong step would put snapped points slightly off the sixteenth-inch grid. One row per unit, holding the literal values, is the clearest way to fix them. I write the expected values out instead of deriving them, since a check that computes 25.4 / 16 from the same functions would follow a mistake in `millimetersPerUnit`.

The table goes into its own test, next to the colours test and before the formatting one. Extending the colours test would be shorter, but that test's name is about the palette and lightening, and a failure in a unit title would be hard to place there. I leave the existing `"Millimeters"` check where it stands. It complements the new rows well: `"Millimeters"` is the title, `"millimeters"` is the raw value, and the two must not be confused. For `mm` the present check turns the title into `std::nullopt`, while the new row turns `"millimeters"` into `LengthUnit::millimeters`. I also compare `allCases<LengthUnit>()` with `mm` followed by `in`, because its documented promise is declaration order.

For typed text, the present accepted rows include fractions such as `"3/4 in"` and `"1/2"`, but none of them is the inch grid step. I add `"1/16"` with inches as the row's unit, `"1/16\""` with millimetres as the row's unit, and `"0.0625"` in inches. All three mean 0.0625 × 25.4 = 1.5875 mm, which is exactly the value the unit table expects from `snapIncrementMM(in)`. The second of them also combines a fraction with the double quote, a pairing that the neighbouring accepted rows do not have.

The remaining need is a link between showing and typing. Fixed rows test each direction separately, so they cannot say that the text one function writes is text the other reads. A loop over grid positions can. For step 3 in inches the length is 4.7625 mm, the shown text is `"0.1875 in"`, and parsing it gives 4.7625 mm again. For step -20 in millimetres the text is `"-20 mm"`, which covers both the sign and a zero that must not be trimmed away. Step 0 covers the bare `"0"`.

The number of decimals matters here. The formatter's documented default for inches is three decimals, and a sixteenth needs four. With the default, 0.0625 becomes either 0.062 or 0.063, and both are 0.0127 mm away from the real step once they are parsed. That loss is a fair display choice and not a defect, so I pass 4 explicitly and say why in the comment. Every multiple of 1/16 ends within four decimals, so nothing is rounded away.

I parse each text once with every unit as the unit in force. The shown text carries its own label, so the answer should not depend on that argument, and mixing up the two would be an easy mistake. The comparison uses `EXPECT_NEAR` with 1e-12, because dividing by 25.4 and multiplying back may differ in the last bits. That bound is far above double rounding error for lengths of at most 32 mm.

Before dereferencing the parsed value I use `ASSERT_TRUE` on `has_value()`, so a refusal stops the test with the offending text in the trace instead of reading an empty optional. The new code needs `<array>` for the expected case list and `<string_view>` for the row fields. No production code changes, and the existing rows keep their expectations.

@@ -1,8 +1,10 @@
 // Colours, the body palette, and lengths as the user reads and types them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "geometry/length_unit.hpp"
 #include "geometry/rgba.hpp"
@@ -34,6 +36,32 @@
     // The packed form keeps the order r, g, b, a.
     EXPECT_EQ(RGBA::arrowReverse.simd(), (Float4{1.0f, 0.62f, 0.28f, 1.0f}));
     EXPECT_EQ(fromRawValue<LengthUnit>("Millimeters"), std::nullopt);  // raw values are exact
+}
+
+// What the rest of the program reads off a unit. The raw value is the stored name, which differs
+// from the title in its first letter. The grid step in inches is a sixteenth, 25.4 / 16 = 1.5875.
+TEST(LengthUnits, HaveFixedNamesSizesAndGridSteps) {
+    const struct {
+        LengthUnit unit;
+        std::string_view raw;
+        std::string_view title;
+        std::string_view label;
+        double sizeMM;
+        double stepMM;
+    } rows[] = {
+        {mm, "millimeters", "Millimeters", "mm", 1.0, 1.0},
+        {in, "inches", "Inches", "in", 25.4, 1.5875},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(rawValue(row.unit), row.raw);
+        EXPECT_EQ(fromRawValue<LengthUnit>(row.raw), row.unit);
+        EXPECT_EQ(title(row.unit), row.title);
+        EXPECT_EQ(shortLabel(row.unit), row.label);
+        EXPECT_EQ(millimetersPerUnit(row.unit), row.sizeMM);
+        EXPECT_EQ(snapIncrementMM(row.unit), row.stepMM);
+    }
+    EXPECT_EQ(allCases<LengthUnit>(), (std::array{mm, in}));  // in declaration order
 }
 
 // Each row is a length in millimetres, the unit to show it in, and an optional count of decimals.
@@ -76,6 +104,7 @@
         {"3/4 in", mm, 19.05}, {"2 mm", in, 2},     {"1/2", in, 12.7},  {"  2.5MM  ", in, 2.5},
         {"\n 7 \t", mm, 7},    {"-1.5e1", mm, -15}, {"+3", in, 76.2},   {".5", mm, 0.5},
         {"1/2/", mm, 0.5},
+        {"1/16", in, 1.5875},  {"1/16\"", mm, 1.5875},  {"0.0625", in, 1.5875},
         // Refused.
         {"1 / 2", mm, {}}, {"abc", mm, {}}, {"1/0", mm, {}}, {"1/2/3", mm, {}}, {"", mm, {}},
         {"   ", in, {}},   {"mm", mm, {}},  {"inf", mm, {}}, {"nan", mm, {}},   {"1e999", mm, {}},
@@ -95,5 +124,22 @@
     }
 }
 
+// A sixteenth of an inch is 0.0625, so four decimals show every grid position without rounding;
+// the default three would not. The shown text names its unit, so the unit in force is irrelevant.
+TEST(LengthsOnTheGrid, ComeBackUnchangedWhenShownAndTypedAgain) {
+    for (const LengthUnit shownIn : allCases<LengthUnit>()) {
+        for (int step = -20; step <= 20; ++step) {
+            const double valueMM = step * snapIncrementMM(shownIn);
+            const std::string text = UnitFormatter::string(valueMM, shownIn, 4);
+            SCOPED_TRACE('"' + text + '"');
+            for (const LengthUnit inForce : allCases<LengthUnit>()) {
+                const auto parsed = UnitFormatter::parseMillimeters(text, inForce);
+                ASSERT_TRUE(parsed.has_value());
+                EXPECT_NEAR(*parsed, valueMM, 1e-12);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brontile
